The tests of the report dialogs mostly follow the accepting path. The stand-in for the confirmation question always answers yes, so a declined template deletion is never exercised. We also want coverage for a card closed after typing, a card that already has its own address and a non-default template, the template list cancelled from the card or closed on another row, and the name dialog dismissed without a button. These are the places where a user changes their mind, and a slip there would silently lose or overwrite data. Existing checks must stay as strict as they are.

The clearest gap is in the SelectReportTest fixture. Its Confirm replacement records the text and the title and then returns true unconditionally, so DeleteTemplate only ever runs with permission. If DeleteTemplate ignored the answer and deleted anyway, nothing that uses this fixture could notice, because a true answer and an ignored answer lead to the same result.

The same bias shows up around the other dialogs. The outcomes I want to pin down are those where the user backs out or changes one detail of something that exists already. They matter more than they seem to, because their failures are quiet: a text saved after Cancel or a template swapped by a cancelled list produces no error, only a wrong report header later.

For the confirmation I add a member, FAnswer, that starts as true, and Confirm returns it. Tests that do not touch it get the same yes as before, so the deletion case keeps its meaning. The alternative is to assign a new Confirm lambda inside the declining case, but that would repeat the recording of text and title, and the two copies could drift apart.

The declining case creates a template called "Оставляемый" with a file of its own, focuses it, sets FAnswer to false and calls DeleteTemplate. With the present Confirm the answer would be true, so the row and the file would go. With FAnswer false, the question "Удалить отчет "Оставляемый"?" must still be recorded, the row must still be in the list, ReportId must be non-zero and the file must exist.

The file lives in the templates folder, which separate runs share, so its name carries the process ID, as the deletable one does. Since this case expects the file to survive, it has to remove it itself at the end. Otherwise each run would leave an empty keep-me file behind. The removal is wrapped in EXPECT_TRUE, so a failed cleanup is reported too.

Creating a template with a file is now needed twice, so the steps move into a fixture method, MakeTemplate. While moving them I assert that opening the file succeeds. At present the result of open is ignored, and if the folder were not writable, the later check that the file is gone after deletion would pass without having tested anything. The deletion case also gains a check that ReportId gives 0 for the deleted file, so the database row is checked alongside the list.

For the card, the first new case stores a row beforehand through SaveForm2Card, with the name "Школа", the address "Мира 7" and the reverse template. The meter's path is "Район, Котельная", and the card is documented to use it only when there is no address. So Edits[1] must read "Мира 7", and lReport must read "Отчет: A1 Реверс" and not the default A1. These values are chosen to differ from the defaults, because a card that ignored its stored row would otherwise look correct.

That case then types "Больница" and presses bNext. Afterwards the stored name is "Больница", while the address is still "Мира 7" and the report ID is still that of the reverse template. CardCount must be "1", because SaveForm2Card promises to update the meter's row when there is one. A second row for meter 9 would make it ambiguous which card heads the report.

Typing needs some care. setText alone does not emit textEdited, so a test that only sets the text could leave the card believing that nothing has changed. The small TypeInto helper sets the text and emits the signal. Without it, the case that leaves the card would be worthless: nothing would be stored simply because the dialog saw no change.

Leaving is tested in two ways, by bCancel and by calling reject, which is what QDialog does for Escape. The button and the key can be wired differently, and a handler attached only to the button would miss the key. Each round uses a new TrForm2, so neither depends on state left by the other. Both must make Execute answer 0 and leave CardCount at "0".

The template list opened from the card gets a case of its own. The card starts with the reverse template, the list row "A1" is focused, and the list is cancelled. The label must still say "Отчет: A1 Реверс", and after bNext the stored ID must be the reverse one. I deliberately do not assert whether the cancelled list marks the card as changed, since saving the same values again would be harmless and the headers promise nothing about it.

For TSelectReport on its own, I pass the ID of lindaval.fr3 in FRetvalue, focus "Шаблон Орнесса" and leave. Execute must answer the lindaval ID, because the focused row counts only when it is chosen. As a counterpart, the case then passes the kordamir ID, focuses "Шаблон Линдаваль" and clicks bChoose, and the answer must be the lindaval ID. Together they separate focusing from choosing.

Focusing a row by name is now shared as FocusRow. It requires exactly one match before setting the current item. The present deletion loop calls first on the result of findItems directly, which is undefined when the list is empty, and the loop in the template-choosing case simply leaves the focus alone when no name matches. With the helper, a missing row fails with its name. The cast to TSelectReport moves into WhenListShown for the same reason, as two card cases need it.

Finally, the name dialog gets a case in which "x" is typed and the dialog is rejected without a button. FFileName is documented as empty when cancelled, so it must be empty. I use a new TSaveRreport there, because the question is whether typed text leaks out, not what an earlier run left behind. No production code needs to change for any of this, and the expectations come from the contracts in the dialog headers. The one thing still to be checked is that reject is not handled specially inside the dialogs, which is probably so.

@@ -38,6 +38,42 @@
     QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
 }
 
+// Puts text into edit as typing would: setText does not emit textEdited, so
+// the signal is emitted by hand.
+void TypeInto(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->textEdited(text);
+}
+
+// Focuses the one row of the template list called name.
+void FocusRow(TSelectReport &select, const QString &name)
+{
+    const auto rows = select.List->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << qPrintable(name);
+    select.List->setCurrentItem(rows.first());
+}
+
+// Runs act on the template list that opens modally next, once it shows.
+void WhenListShown(const std::function<void(TSelectReport &)> &act)
+{
+    WhenShown([act](QWidget *shown) {
+        auto *select = dynamic_cast<TSelectReport *>(shown);
+        ASSERT_NE(select, nullptr);
+        act(*select);
+    });
+}
+
+// Leaves a dialog without accepting it: by its cancel button or, as Escape
+// does, without any button.
+void Leave(QDialog &dialog, QPushButton *cancel, bool byButton)
+{
+    if (byButton)
+        cancel->click();
+    else
+        dialog.reject();
+}
+
 class ReportDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +96,16 @@
         return FFile.Value(QStringLiteral("SELECT ID FROM REPORTS WHERE PATH='%1'").arg(path)).toLongLong();
     }
 
+    // Gives meter 9 a card before any dialog opens.
+    void StoreCard(const QString &name, const QString &address, qint64 reportId)
+    {
+        TForm2Card card;
+        card.Fields[0] = name;
+        card.Fields[1] = address;
+        card.ReportId = reportId;
+        SaveForm2Card(Db(), 9, card);
+    }
+
     TTestLog FLog;
     TTestDatabase FFile;
     PCounterData FMeter;
@@ -110,6 +156,45 @@
     card.Execute();
 }
 
+// A stored card opens with its own address and template; a new text updates
+// its row and leaves the rest of it.
+TEST_F(ReportDialogs, AStoredCardIsUpdatedInPlace)
+{
+    const qint64 reverse = ReportId("glt2f2A1r.fr3");
+    StoreCard(QStringLiteral("Школа"), QStringLiteral("Мира 7"), reverse);
+    TrForm2 card(Db(), FMeter);
+    WhenShown([&](QWidget *) {
+        EXPECT_EQ(card.Edits[0]->text(), QStringLiteral("Школа"));
+        // Not the meter's path, which only stands in for a missing address.
+        EXPECT_EQ(card.Edits[1]->text(), QStringLiteral("Мира 7"));
+        EXPECT_EQ(card.lReport->text(), QStringLiteral("Отчет: A1 Реверс"));
+        TypeInto(card.Edits[0], QStringLiteral("Больница"));
+        card.bNext->click();
+    });
+    ASSERT_EQ(card.Execute(), 1);
+    const auto stored = LoadForm2Card(Db(), 9);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Fields[0], QStringLiteral("Больница"));
+    EXPECT_EQ(stored->Fields[1], QStringLiteral("Мира 7"));
+    EXPECT_EQ(stored->ReportId, reverse);
+    EXPECT_EQ(CardCount(), "1");
+}
+
+// A card left after typing is not stored, whichever way it is left.
+TEST_F(ReportDialogs, LeavingTheCardForgetsWhatIsTyped)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "bCancel" : "reject");
+        TrForm2 card(Db(), FMeter);
+        WhenShown([&](QWidget *) {
+            TypeInto(card.Edits[0], QStringLiteral("Школа"));
+            Leave(card, card.bCancel, byButton);
+        });
+        EXPECT_EQ(card.Execute(), 0);
+        EXPECT_EQ(CardCount(), "0");
+    }
+}
+
 // "..." picks the card's template; the card is stored even with no text.
 TEST_F(ReportDialogs, ChoosingTheTemplateStoresTheCard)
 {
@@ -117,14 +202,10 @@
     const qint64 reverse = ReportId("glt2f2A1r.fr3");
     WhenShown([&](QWidget *) {
         // This callback is queued before bSelect opens the template list, so it runs inside that
-        // nested modal loop, where shown is the list dialog.
-        WhenShown([&](QWidget *shown) {
-            auto *select = dynamic_cast<TSelectReport *>(shown);
-            ASSERT_NE(select, nullptr);
-            for (int i = 0; i < select->List->topLevelItemCount(); ++i)
-                if (select->List->topLevelItem(i)->text(0) == QStringLiteral("A1 Реверс"))
-                    select->List->setCurrentItem(select->List->topLevelItem(i));
-            select->bChoose->click();
+        // nested modal loop.
+        WhenListShown([](TSelectReport &select) {
+            FocusRow(select, QStringLiteral("A1 Реверс"));
+            select.bChoose->click();
         });
         card.bSelect->click();
         EXPECT_EQ(card.lReport->text(), QStringLiteral("Отчет: A1 Реверс"));
@@ -133,6 +214,27 @@
     ASSERT_EQ(card.Execute(), 1);
     // The stored card carries the reverse template's ID, even though no text was typed.
     EXPECT_EQ(LoadForm2Card(Db(), 9)->ReportId, reverse);
+}
+
+// "..." cancelled on another row leaves the card its template.
+TEST_F(ReportDialogs, CancellingTheListKeepsTheCardsTemplate)
+{
+    const qint64 reverse = ReportId("glt2f2A1r.fr3");
+    StoreCard(QStringLiteral("Школа"), QStringLiteral("Мира 7"), reverse);
+    TrForm2 card(Db(), FMeter);
+    WhenShown([&](QWidget *) {
+        WhenListShown([](TSelectReport &select) {
+            FocusRow(select, QStringLiteral("A1"));
+            select.bCancel->click();
+        });
+        card.bSelect->click();
+        EXPECT_EQ(card.lReport->text(), QStringLiteral("Отчет: A1 Реверс"));
+        card.bNext->click();
+    });
+    ASSERT_EQ(card.Execute(), 1);
+    const auto stored = LoadForm2Card(Db(), 9);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->ReportId, reverse);
 }
 
 class SelectReportTest : public ReportDialogs {
@@ -143,13 +245,21 @@
         FSelect.FDataBase = &Db();
         // Type 2 limits the list to one family of templates.
         FSelect.FReportType = 2;
-        // Confirm records the text and then the title, and always answers yes; Inform records the
-        // text only.
+        // Confirm records the text and then the title, and gives FAnswer; Inform records the text
+        // only.
         FSelect.FPrompt.Confirm = [this](const QString &text, const QString &title) {
             FAsked << text << title;
-            return true;
+            return FAnswer;
         };
         FSelect.FPrompt.Inform = [this](const QString &text, const QString &) { FAsked << text; };
+    }
+    // Records a template of the family together with an empty file in the templates folder.
+    void MakeTemplate(const QString &name, const QString &file)
+    {
+        QDir().mkpath(TemplatesDir());
+        // The temporary QFile closes on destruction, which leaves an empty file behind.
+        ASSERT_TRUE(QFile(TemplatePath(file)).open(QIODevice::WriteOnly));
+        AddReportRow(Db(), name, file, 2);
     }
     QStringList Shown() const
     {
@@ -161,6 +271,7 @@
 
     TSelectReport FSelect;
     QStringList FAsked;
+    bool FAnswer = true;   // what Confirm answers
 };
 
 TEST_F(SelectReportTest, ListsOneFamilyAndKeepsTheTemplateGivenOnCancel)
@@ -184,27 +295,46 @@
     EXPECT_EQ(FSelect.Execute(), ReportId("kordamir.fr3"));
 }
 
+// The focused row counts only once it is chosen.
+TEST_F(SelectReportTest, LeavingOnAnotherRowAnswersTheTemplateGiven)
+{
+    const qint64 lindaval = ReportId("lindaval.fr3");
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "bCancel" : "reject");
+        FSelect.FRetvalue = lindaval;
+        WhenShown([&](QWidget *) {
+            FocusRow(FSelect, QStringLiteral("Шаблон Орнесса"));
+            Leave(FSelect, FSelect.bCancel, byButton);
+        });
+        EXPECT_EQ(FSelect.Execute(), lindaval);
+    }
+    FSelect.FRetvalue = ReportId("kordamir.fr3");
+    WhenShown([&](QWidget *) {
+        FocusRow(FSelect, QStringLiteral("Шаблон Линдаваль"));
+        FSelect.bChoose->click();
+    });
+    EXPECT_EQ(FSelect.Execute(), lindaval);
+}
+
 // Deleting removes the row and its file in the templates folder; a row
 // whose file is gone goes alone.
 TEST_F(SelectReportTest, DeletingATemplateRemovesItsFile)
 {
     // The process ID in the name keeps separate runs apart in the shared templates folder.
     const QString file = QStringLiteral("delete-me-%1.fr3").arg(QCoreApplication::applicationPid());
-    QDir().mkpath(TemplatesDir());
-    // The temporary QFile closes on destruction, which leaves an empty file behind.
-    QFile(TemplatePath(file)).open(QIODevice::WriteOnly);
-    AddReportRow(Db(), QStringLiteral("Удаляемый"), file, 2);
+    MakeTemplate(QStringLiteral("Удаляемый"), file);
     // No file is created for this row, so its deletion has no file to remove.
     AddReportRow(Db(), QStringLiteral("Без файла"), QStringLiteral("gone.fr3"), 2);
     FSelect.LoadList();
     for (const QString &name : {QStringLiteral("Удаляемый"), QStringLiteral("Без файла")}) {
-        FSelect.List->setCurrentItem(FSelect.List->findItems(name, Qt::MatchExactly).first());
+        FocusRow(FSelect, name);
         FSelect.DeleteTemplate();
         // Confirm records the text before the title, so the text is second to last.
         EXPECT_EQ(FAsked.at(FAsked.size() - 2), QStringLiteral("Удалить отчет \"") + name + QStringLiteral("\"?"));
         EXPECT_EQ(FAsked.last(), QStringLiteral("Удаление отчета"));
     }
     EXPECT_FALSE(QFile::exists(TemplatePath(file)));
+    EXPECT_EQ(ReportId(file), 0);
     EXPECT_EQ(Shown(), (QStringList{"Шаблон Кордамир", "Шаблон Линдаваль", "Шаблон Орнесса"}));
 
     // With no row focused: a notice, a line in the log, nothing removed.
@@ -217,6 +347,24 @@
     EXPECT_EQ(Shown().size(), 3);
 }
 
+// A deletion asked about but not confirmed leaves the row and its file.
+TEST_F(SelectReportTest, ADeletionDeclinedKeepsTheTemplate)
+{
+    const QString name = QStringLiteral("Оставляемый");
+    const QString file = QStringLiteral("keep-me-%1.fr3").arg(QCoreApplication::applicationPid());
+    MakeTemplate(name, file);
+    FSelect.LoadList();
+    FocusRow(FSelect, name);
+    FAnswer = false;
+    FSelect.DeleteTemplate();
+    EXPECT_TRUE(FAsked.contains(QStringLiteral("Удалить отчет \"Оставляемый\"?")));
+    EXPECT_TRUE(Shown().contains(name));
+    EXPECT_NE(ReportId(file), 0);
+    EXPECT_TRUE(QFile::exists(TemplatePath(file)));
+    // The templates folder is shared between runs, so the file must not stay.
+    EXPECT_TRUE(QFile::remove(TemplatePath(file)));
+}
+
 TEST(SaveReportTest, TheNameTypedOrNone)
 {
     // The name is kept exactly as typed, slash and dot included, and Cancel empties it.
@@ -235,4 +383,16 @@
     EXPECT_TRUE(ask.FFileName.isEmpty());
 }
 
+// Dismissed without a button, as Escape does, the dialog gives no name.
+TEST(SaveReportTest, DismissedItGivesNoName)
+{
+    TSaveRreport ask;
+    WhenShown([&](QWidget *) {
+        ask.eName->setText(QStringLiteral("x"));
+        ask.reject();
+    });
+    ask.Execute();
+    EXPECT_TRUE(ask.FFileName.isEmpty());
+}
+
 } // namespace
